archive_bench always writes its repacked archive beside the distribution, so a distribution in a read-only directory cannot be benchmarked, nor can the output go to another disk. Accept an optional output path, refusing the distribution itself or an uncreatable path before extraction starts. One-argument runs must behave as today.

The output path is `dist + ".modified.zip"`, computed just before `ZipWithMetadata`, and any argument count other than one is answered with the usage line. The repack therefore always lands in the distribution's directory. The extractions go to temporary directories, so the repack's destination is the only thing that ties the bench to a writable distribution directory. That also means the repack's write cost is always measured on that one file system.

I prefer an optional second positional argument. Changing the default location would alter the path that a one-argument run prints, and a script may read that path. With `/data/d.zip` alone, the bench prints `/data/d.zip.modified.zip` both now and afterwards. With `/data/d.zip /scratch/out.zip`, it currently stops at the usage line; afterwards it repacks to `/scratch/out.zip` and prints that path.

A freely chosen path brings two cases that the fixed suffix avoids. The first is naming the distribution as its own output. `ZipWithMetadata` renames the finished archive over its destination, so the input would be replaced and a later run would measure a different file. `SameFile` catches this even when the two paths are spelled differently, and it returns false when the output does not exist yet, which is the normal case. The second is a mistyped directory, which would otherwise show up only after three extractions. `CheckOutputCreatable` detects it up front and leaves nothing behind. I run both checks only when the argument is given, so a one-argument run does no extra work and fails at the same point as before.

`out` has to be settled at the top of `main` for these checks, so its later definition goes away. The usage text and the opening comment should both mention the argument. A test should pin down the printed path with and without the second argument, the refusal when both arguments are the same file, and the early failure for an output in a missing directory.

@@ -1,6 +1,8 @@
 // theme update's own archive work on a distribution, with the jar tool left
 // out: the three extractions into fresh temporary directories (under $TMPDIR)
-// and the repack of the first one. Prints the output path.
+// and the repack of the first one. The repack goes to OUTPUT.zip when that is
+// given, say to keep it off the distribution's disk, and otherwise beside the
+// distribution with ".modified.zip" added to its name. Prints the output path.
 //
 // In a real run the jar tool rewrites dunmoor.jar in the first directory, so
 // the repack deflates that entry afresh while it copies the others. The
@@ -45,8 +47,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: archive_bench DISTRIBUTION.zip");
+  if (argc != 2 && argc != 3) Die("usage: archive_bench DISTRIBUTION.zip [OUTPUT.zip]");
   std::string dist = argv[1];
+  std::string out = dist + ".modified.zip";
+  if (argc == 3) {
+    out = argv[2];
+    // The repack is renamed over its destination, so the distribution would be
+    // replaced and the next run would measure another input.
+    if (SameFile(out, dist)) Die(out + ": is the distribution itself");
+    // Better refused here than after three extractions.
+    if (auto r = CheckOutputCreatable(out); !r) Die(r.error().message);
+  }
   TempDirExtraction a = Extract(dist);
   std::string top = FirstMatch(a.Dir, [](const std::string& n) { return n.find("-dunmoor-") != std::string::npos; });
   TempDirExtraction b = Extract(top + "/dunmoor.jar");
@@ -59,7 +70,6 @@
   std::error_code touched;
   std::filesystem::last_write_time(top + "/dunmoor.jar", std::filesystem::file_time_type::clock::now(), touched);
   if (touched) Die(top + "/dunmoor.jar: " + touched.message());
-  std::string out = dist + ".modified.zip";
   if (auto r = ZipWithMetadata(out, a.Dir, a.Metadata); !r) Die(r.error().message);
   std::printf("%s\n", out.c_str());
   return 0;
